The desktop entry tests pass for entries that are wrong. The expected Exec text may stand anywhere in the file, even behind another key. The comment promises an escaped '"', but no case has one in its Exec line. Neither the name read back nor a raw line feed in the file is checked.

The tests should pin the entry's one Exec line, the escaping of '"', '`' and '\', an empty argument, the name, and the absence of a raw line feed in the folder. They should also cover quotes left open later in the text, and show that a refused write is due to the open quote and leaves an existing entry unchanged.

The central check of the write test is `text.find(c.execLine)` compared with `std::string::npos`. It asks whether the expected characters occur somewhere in the file, not whether the key `Exec` has that value. A desktop goes by the key, so the check and the thing it is meant to protect are not the same.

An example shows the difference. Take the first case, with the target `/opt/q/bin/quorbex` and the arguments `-standby`, and suppose the file held the line `TryExec=/opt/q/bin/quorbex -standby` followed by `Exec=/opt/q/bin/quorbex`. The search finds `Exec=/opt/q/bin/quorbex -standby\n` inside the `TryExec` line and the present check passes, although the program would start without its argument. A file with a correct `Exec` line and a second, wrong one would pass as well.

I could put a line feed in front of the expected text and keep the search. That deals with `TryExec`, but a second `Exec` line would still go unnoticed. I prefer a small helper, `LinesOfKey`, which returns the lines that begin with the key and an equals sign, each with its line feed. Comparing that list with a list of one expected line settles the position, the value and the count together. In the example above the helper returns only `Exec=/opt/q/bin/quorbex\n`, which differs from the expected line, so the check fails as it should. Because the line feed stays part of each line, the strings in the case table keep their form, and a last line without its line feed is not mistaken for a complete one.

The comment on the third case says that '$' and '"' are escaped, but the case shows this only for '$'. The quotes in its argument text `"a""b" 100%` group and are dropped, so the `Exec` line holds plain `ab`. The quotes around the target there are the enclosing ones and not escaped data. A writer that forgot to escape '"' would therefore pass. I narrow that comment to what the case proves and add targets that really contain the other characters.

The header of the module documents '"', '`', '$' and '\' as the characters escaped inside a quoted argument, and the '$' case shows that the escape is then doubled by the key's own escaping. From these two facts the new expectations follow. The target `/opt/"q"/x` gives `Exec="/opt/\\"q\\"/x"`, and a '`' gets the same two backslashes in front of it. A backslash in the target is the case most easily got wrong: quoting turns it into two and the key's escaping turns those into four, so `/opt/a\b/x` stands in the file as `/opt/a\\\\b/x` within quotes. I put these characters in the target and not in the arguments, because the argument text is split first and '"' has a meaning of its own there.

An empty argument also belongs in this table. With the text `a "" b` the desktop has to pass three arguments, which works only if the `Exec` line holds `a "" b`. If the writer left out the pair of quotes, the program would get two arguments. The arguments read back would not reveal this, since they come back exactly as given and do not depend on the `Exec` line.

Two smaller gaps sit in the same loop. `Read` is documented to return the name too, but the loop compares only the target, the arguments and the working folder, so I compare `back.name` with `entry.name`. The working folder holds a line feed that must not stand raw in the file, yet only the value read back covers this. A check that the raw folder text does not occur in the file states the requirement directly, whatever the reader tolerates. I leave the exact escaped line of the folder out of it, because the key it is stored under is not something this test states.

In the split test the one failing text is `"open`, where the quote is the first character. A splitter that looked for an open quote only there would pass. I add `-f"/a b`, where the quote opens inside a word, `"a" "b`, where a closed pair comes first, and `a"`, where nothing follows the quote. `SplitArguments` is documented to return false for a quote that is never closed, so all three expect failure. No list is compared for them, since the test defines the result only for a successful call.

The refusal test has a weakness of another sort. It sees `Write` return false for `"open`, but nothing shows that the quote is the reason, because no write with this otherwise sparse entry is expected to succeed. I therefore write the same entry with the quote closed, as `"open"`, and require success. Then I open the quote again, write to the same path, and require both the refusal and unchanged file contents. The header describes writing as a temporary file and a rename, so a refused call has no reason to touch the existing entry. The present check, that `bad.desktop` does not exist, cannot show this, as there is no earlier file at that path.

All of this stays within the tests, and no behaviour of the program changes. The checks that are there now remain, apart from the `Exec` search, whose replacement is strictly stronger: whenever the list equals the single expected line, the old search would have found that line too. The new table cases go after the third one, so a remark that counts the cases by position stays true.

@@ -10,6 +10,25 @@
 {
 
 using namespace setuptest;
+
+// The lines of an entry's text that set the key, each with its line feed. A key that only ends
+// the same way, as TryExec does for Exec, is another key.
+std::vector<std::string> LinesOfKey(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t feed = text.find('\n', position);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(position, end - position);
+        if (line.compare(0, start.size(), start) == 0) {
+            lines.push_back(line);
+        }
+        position = end;
+    }
+    return lines;
+}
 
 // Quotes group and are then dropped, even in the middle of a word: -f"/a b/uninst.isu" becomes the
 // one argument -f/a b/uninst.isu. An empty pair still counts, so a "" b gives three arguments. A
@@ -28,6 +47,10 @@
             { "-f/a b/uninst.isu", "-c/a b/qbuninst" } },
         { "a \"\" b", true, { "a", "", "b" } },
         { "\"open", false, {} },
+        // Left open inside a word, after a closed pair, and by the very last character.
+        { "-f\"/a b", false, {} },
+        { "\"a\" \"b", false, {} },
+        { "a\"", false, {} },
     };
     for (const Case& c : cases) {
         // The stale element must be gone after a successful call: the empty text expects an empty
@@ -50,9 +73,17 @@
     const Case cases[] = {
         { "/opt/q/bin/quorbex", "-standby", "Exec=/opt/q/bin/quorbex -standby\n" },
         { "/opt/my q/bin/quorbex", "", "Exec=\"/opt/my q/bin/quorbex\"\n" },
-        // Reserved characters stay data: quoted, with '$' and '"' escaped and the escape itself
-        // doubled by the key's own escaping; '%' is no field code.
+        // Reserved characters stay data: quoted, with '$' escaped and the escape itself doubled
+        // by the key's own escaping; '%' is no field code.
         { "/opt/$HOME/x", "\"a\"\"b\" 100%", "Exec=\"/opt/\\\\$HOME/x\" ab 100%%\n" },
+        // The same for '"' and '`'. They stand in the target, as the arguments' own quotes only
+        // group and never reach the Exec line as data.
+        { "/opt/\"q\"/x", "", "Exec=\"/opt/\\\\\"q\\\\\"/x\"\n" },
+        { "/opt/`q`/x", "", "Exec=\"/opt/\\\\`q\\\\`/x\"\n" },
+        // One backslash becomes two by the quoting and four by the key's escaping.
+        { "/opt/a\\b/x", "", "Exec=\"/opt/a\\\\\\\\b/x\"\n" },
+        // An empty argument needs its quotes, or the program would get two arguments, not three.
+        { "/opt/q/bin/quorbex", "a \"\" b", "Exec=/opt/q/bin/quorbex a \"\" b\n" },
     };
     CFreshMachine machine("entries");
     for (const Case& c : cases) {
@@ -66,7 +97,10 @@
         entry.workingFolder = "/opt/q\nwith line";
         ASSERT_TRUE(DesktopEntries::Write(file, entry));
         const std::string text = ReadFile(file);
-        EXPECT_NE(text.find(c.execLine), std::string::npos) << text;
+        // The whole line, and the only one of its key: the desktop goes by the key, so the right
+        // text elsewhere in the file is of no use.
+        EXPECT_EQ(LinesOfKey(text, "Exec"), std::vector<std::string> { c.execLine }) << text;
+        EXPECT_EQ(text.find(entry.workingFolder), std::string::npos) << text;
         DesktopEntries::CEntry back;
         ASSERT_TRUE(DesktopEntries::Read(file, &back));
         EXPECT_EQ(back.target, c.target);
@@ -74,6 +108,7 @@
         // the third case's "a""b" 100% stands there as ab 100%%, with its quotes gone.
         EXPECT_EQ(back.arguments, c.arguments);
         EXPECT_EQ(back.workingFolder, entry.workingFolder);
+        EXPECT_EQ(back.name, entry.name);
     }
 }
 
@@ -86,6 +121,16 @@
     EXPECT_FALSE(DesktopEntries::Write(machine.Root() / "bad.desktop", entry));
     EXPECT_FALSE(fs::exists(machine.Root() / "bad.desktop"));
 
+    // With the quote closed the same entry is written, so the open quote was the reason. A refused
+    // call then leaves the entry that already stands there as it was.
+    const fs::path kept = machine.Root() / "kept.desktop";
+    entry.arguments = "\"open\"";
+    ASSERT_TRUE(DesktopEntries::Write(kept, entry));
+    const std::string before = ReadFile(kept);
+    entry.arguments = "\"open";
+    EXPECT_FALSE(DesktopEntries::Write(kept, entry));
+    EXPECT_EQ(ReadFile(kept), before);
+
     WriteFile(machine.Root() / "other.desktop", "[Desktop Entry]\nType=Application\nExec=foo\n");
     DesktopEntries::CEntry read;
     // An entry with a plain Exec line is not enough for Read: it returns false and leaves the
